When a check in the sandbox render tests fails, the frames it was judged on are already gone: the suite's temporary directory is deleted at the end, whatever the outcome. The message gives a pixel count or a colour difference, but there is no picture to look at. A failed test should leave its frames on disk and print where each one is, under file names that show which test drew them. Setting the environment variable `QV_KEEP_FRAMES` should do the same for passing tests. Otherwise a passing run should still leave nothing behind.

`capture()` writes a frame as a PNG into `dir_`, reads it back with `load_image` and returns the `Bitmap`. The file has served its purpose at that point, and `TearDownTestSuite` calls `std::filesystem::remove_all(dir_)` without asking how the tests went. That is right for a passing run. For a failing one it throws away the best evidence, because a pixel count below its limit does not say whether the object is missing, the camera has moved or the text has landed elsewhere. The pictures exist until the suite ends, so the need is only to decide which of them survive.

The decision belongs at the end of each test, not at the end of the suite. gtest's `HasFailure()` answers for the current test, and `TearDown` runs even when a test body stops at a fatal assertion. An exception thrown in the body is, by default, caught by gtest and recorded as a failure before `TearDown`, so that case is covered too. A single check in `TearDownTestSuite` would have to keep the frames of every test as soon as one had failed, and the few useful pictures would sit among many irrelevant ones.

To do this per test, the fixture has to know which files belong to the running test. gtest builds a new fixture object for each test, so a plain member, `shot_paths_`, starts empty each time and collects the paths that `capture()` makes. `TearDown` goes through that list and either deletes each file or prints its path. I prefer this to scanning `dir_` for matching names: the list is exact, and one test's name may be the beginning of another's.

The file names need to change as well. Today the name is `frame` plus the running number `shots_`. If `VolumeSliderSetsTheHumAndShowsIt` is the first test to run in the process, its first frame is `frame0.png`, which tells a reader nothing once the file outlives the run. With the test's name in front, the same frame is `VolumeSliderSetsTheHumAndShowsIt-0.png`. I leave `shots_` counting across the whole process, so a test that runs several times in one process does not overwrite a frame it kept earlier.

The suite's clean-up then depends on whether anything was kept. A static `kept_` becomes true when `TearDown` keeps a file, and `remove_all(dir_)` runs only while it is false. Take a test that captures two frames. If it passes, both files go in `TearDown` and the directory goes with the suite, so the disk ends up as it does today. If it fails, today both files are deleted with the directory; afterwards both stay, and two lines starting with `kept frame:` give their full paths.

Failure is not the only reason to want the pictures. Someone choosing a region for a new check, or judging a deliberate change of the scene, wants the frames of a passing run. For that I read `QV_KEEP_FRAMES` with `std::getenv`. Any value counts as set, including an empty one or `0`, which keeps the rule short. gtest's own command line would need a custom flag parsed in `main`, and the test program's `main` is probably the stock one, so an environment variable is the smaller step.

There are a few edge cases. A test that fails before its first capture has an empty list, so nothing is printed and `kept_` stays as it was. If the screenshot itself fails, the path is already in the list but the file may not exist. The keeping branch therefore checks `std::filesystem::exists` before it prints a path, and on the other branch `std::filesystem::remove` simply returns false for a missing file. Kept files are never cleaned up by a later run on purpose; they lie in a temporary directory and whoever asked for them can delete them.

The part a test can pin down without failing on purpose is the bookkeeping. A new case captures twice and expects two different recorded paths, both existing while the test is still running and both with file names that start with the test's own name and a hyphen. The pixel checks themselves are not affected, because `capture()` still draws one frame and returns the same picture. Whether a failing test really leaves its files is best tried once by hand with a deliberately wrong limit.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioSystem.h"
@@ -117,7 +120,8 @@
     static void TearDownTestSuite() {
         delete screen_;
         screen_ = nullptr;
-        std::filesystem::remove_all(dir_);
+        // Only kept frames are left in it by now (see TearDown); without any it goes.
+        if (!kept_) std::filesystem::remove_all(dir_);
     }
 
     void SetUp() override {
@@ -129,11 +133,28 @@
         ASSERT_NE(controls_, nullptr);
     }
 
+    // A failed test leaves its frames on disk and says where they are; with QV_KEEP_FRAMES set
+    // in the environment (to anything) a passing one does too.
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("QV_KEEP_FRAMES") != nullptr;
+        for (const std::string& path : shot_paths_) {
+            if (!keep) {
+                std::filesystem::remove(path);
+            } else if (std::filesystem::exists(path)) {
+                std::cout << "kept frame: " << path << "\n";
+                kept_ = true;
+            }
+        }
+    }
+
     static Engine& engine() { return screen_->engine; }
 
     // Runs one frame and returns what it drew.
     Bitmap capture() {
-        const std::string path = (dir_ / ("frame" + std::to_string(shots_++) + ".png")).string();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            (dir_ / (test + "-" + std::to_string(shots_++) + ".png")).string();
+        shot_paths_.push_back(path);
         std::string error = "the frame was not drawn";
         screen_->render->request_screenshot(path, [&error](const std::string& e) { error = e; });
         engine().frame(1.0 / 60.0);
@@ -196,6 +217,8 @@
     static inline Screen* screen_ = nullptr;
     static inline std::filesystem::path dir_;
     static inline int shots_ = 0;
+    static inline bool kept_ = false;      // some test's frames stay on disk
+    std::vector<std::string> shot_paths_;  // the frames this test captured, in order
     SandboxControls* controls_ = nullptr;
 };
 
@@ -348,6 +371,19 @@
     EXPECT_LE(frames_to_move, 12);
 }
 
+// A kept frame is only of use when its name says which test drew it.
+TEST_F(SandboxRender, FramesAreNamedAfterTheirTest) {
+    capture();
+    capture();
+    ASSERT_EQ(shot_paths_.size(), 2u);
+    EXPECT_NE(shot_paths_[0], shot_paths_[1]);
+    for (const std::string& path : shot_paths_) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(file.rfind("FramesAreNamedAfterTheirTest-", 0), 0u) << file;
+    }
+}
+
 TEST_F(SandboxRender, VolumeSliderSetsTheHumAndShowsIt) {
     ASSERT_NE(controls_->Hum, nullptr);
     EXPECT_TRUE(controls_->Hum->is_playing());
